A scenario option value cannot contain a space. Words split at white space, '#' cuts the rest of the line, and in inline text ';' and '|' always end the line. A product name such as "Desk mouse #2" is therefore rejected or silently truncated, although real devices report such names. Let an option value be written in double quotes straight after the '=', with a doubled quote standing for one quote. Unclosed quotes and text straight after a closing quote should be errors naming the line. Values of mouse= must stay free of white space. Unquoted scenarios must load as before.

The scenario text is cut up in three places, and none of them knows that a value could want to keep its characters together. LoadScenarioLocked drops everything from the first '#' of a line, ParseLine reads words with `in >> option`, and the inline branch turns each ';' and '|' into a line break. Each step is reasonable alone, but together they mean that an option value can never hold a space, a '#' or, in inline text, a separator.

That matters most for product, which is converted to a wide string and is meant to be the name a device reports. Real product names usually consist of several words. The receiver's second version text, dongletext, is free text as well and has the same limit. A person who wants to see how a program copes with such a name cannot describe it in a scenario today.

The way it fails also depends on the character. Take `f1 feature wired FA01 product="Desk mouse"`. ParseLine sees the options `product="Desk` and `mouse"`. It accepts the first one, and the second has no '=', so the load stops with `scenario line 1: bad option 'mouse"'`. With `product="Desk#2"` the line is cut at '#', the option becomes `product="Desk`, and the device is plugged in with a stray quote at the start of its name and no error at all. The silent case is the worse one.

Double quotes around the value are the natural notation, because it is what people try first. I considered an escape for single characters, such as a backslash before a space. However, a product name with three spaces would become hard to read, and inline text in an environment variable already passes through a shell that treats backslashes in its own way. An underscore that stands for a space would change values that load correctly now.

The rule has to be the same in all three places, otherwise the inline branch could split a value that the line parser would have kept whole. So I want one small state machine, QuoteReader, which takes one character at a time and says what it is: a gap, text, a quote mark, or stray text after a closing quote. SplitWords uses it to build the words of a line and to skip the comment. The inline branch uses it only to know whether a quote is open at a given ';' or '|'.

A quote opens only straight after the first '=' of an option. Everywhere else it stays an ordinary character, so `product=24"x` still gives `24"x`. The four leading words are not options, so the reader counts words and ignores quotes until the fifth. Device names therefore keep exactly the meaning they have now. That is important because the file of unplugged devices lists names separated by white space, and a name with a space in it could never be pulled out.

The mouse key needs a rule of its own. It names the memory that a cable and a receiver share, and the saved memory is written as lines that begin with that key and a space. Until now the word splitting itself guaranteed that the key had no white space. With quotes `mouse="my cable"` would get through and probably produce lines that cannot be read back, so ApplyOption has to refuse white space there. The load then reports `bad option 'mouse=my cable'`, in the same wording as any other bad option.

Doubling the quote inside a quoted value gives one quote. Without that, a value that begins with a quote, which can be written today, could no longer be expressed. It also costs no lookahead. After a quote inside the value the reader waits in kQuoteSeen. If the next character is another quote, that one counts as text and the value goes on; otherwise the value has ended. An empty value written as `product=""` works too, because the second quote is followed by a gap or the end of the line.

Two mistakes deserve their own messages. A quote that is still open at the end of the line gives "a quote is not closed", and something like `product="Desk"top` gives "text after a closing quote". I could join the pieces as a shell does, but in a format this small that is far more likely to be a typing error. Both messages pass through the existing `scenario line N:` prefix, so the reader of the error knows where to look.

Comments need care in the inline branch. A comment there ends at the next separator today, and it must go on doing so even if the comment contains `="`. The reader therefore has a comment state in which quotes mean nothing, and a line break resets it together with the word count. I replace the separator before passing the character to the reader, so that the reader sees the same line break that LoadScenarioLocked will see later.

Here is an inline example: `inline:a feature wired FA01 product="A;B";b output wired FB01`. Under the present lines it becomes three lines. The first sets the product to `"A`, and the second is just `B"`, which fails with `scenario line 2: expected: name family kind pid`. Under the new lines the first ';' lies inside the quotes and stays, while the second one follows the closing quote and becomes a line break. The result is two devices, the first of them with the product `A;B`.

ParseLine then takes the finished words instead of the raw line. Its check for the four leading words becomes a check on the number of words, and the message stays the same. The split of an option at its first '=' also stays correct, because a quote can open only after that '='; `product="a=b"` gives the key product and the value `a=b`. Trim has no purpose any more, since a line that holds only white space or a comment simply yields no words.

One thing does change for existing text: a value that begins with a quote straight after the '='. `product="X"` gives a name with both quotes in it today and will give `X`. I accept this, because nobody is likely to want those quotes, and `product="""X"""` still produces them. Unquoted values follow the same path through the words as before, including a '#' in the middle of a word, which still starts a comment.

Tests should pin down a quoted product with a space and a '#', a doubled quote, an empty quoted value and a quote in the middle of an unquoted value. They should also check that an unclosed quote, text after a closing quote and a mouse key with a space each fail with the right line number. For the inline form I would set the environment variable, call ScenarioFromEnvironment and compare the resulting text, once with ';' inside quotes and once with a comment that contains `="` before a separator.

@@ -1,13 +1,97 @@
 #include "Scenario.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "File.h"
 #include "Utf.h"
 
 namespace sim {
 namespace {
+
+// A device line starts with its name, family, kind and pid; the options follow.
+constexpr std::size_t kFixedWords = 4;
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What one character of scenario text is to the words around it.
+enum class Role {
+    kGap,    // outside the words: white space, a comment, the end of a line
+    kText,   // part of a word
+    kMark,   // a quote that opens or closes a value, or the first of a doubled one
+    kStray,  // text straight after a closing quote
+};
+
+// Follows the double quotes of scenario text, one character at a time. An option's
+// value may be quoted (product="Desk mouse #2"): white space, '#' and the separators of
+// inline text are then part of it, and "" stands for one quote. A quote opens only
+// straight after the option's first '='; anywhere else it is an ordinary character.
+class QuoteReader {
+public:
+    Role Next(char c) {
+        if (c == '\n') {
+            m_state = State::kBetween;
+            m_words = 0;
+            return Role::kGap;
+        }
+        switch (m_state) {
+            case State::kComment:
+                return Role::kGap;
+            case State::kQuoted:
+                if (c != '"') return Role::kText;
+                m_state = State::kQuoteSeen;
+                return Role::kMark;
+            case State::kQuoteSeen:
+                if (c != '"') break;
+                m_state = State::kQuoted;
+                return Role::kText;
+            case State::kValueStart:
+                if (c != '"') break;
+                m_state = State::kQuoted;
+                return Role::kMark;
+            default:
+                break;
+        }
+        return NextUnquoted(c);
+    }
+
+    bool InQuotes() const { return m_state == State::kQuoted; }
+
+private:
+    enum class State {
+        kBetween,
+        kWord,
+        kValueStart,  // straight after an option's first '='
+        kValue,
+        kQuoted,
+        kQuoteSeen,   // after a quote in a quoted value: its end, or half of a doubled one
+        kComment,
+    };
+
+    Role NextUnquoted(char c) {
+        if (c == '#' || IsSpace(c)) {
+            m_state = c == '#' ? State::kComment : State::kBetween;
+            return Role::kGap;
+        }
+        if (m_state == State::kQuoteSeen) {
+            m_state = State::kValue;
+            return Role::kStray;
+        }
+        if (m_state == State::kBetween) {
+            m_state = State::kWord;
+            ++m_words;
+        }
+        if (m_state == State::kValueStart) m_state = State::kValue;
+        else if (m_state == State::kWord && c == '=' && m_words > kFixedWords) m_state = State::kValueStart;
+        return Role::kText;
+    }
+
+    State m_state = State::kBetween;
+    std::size_t m_words = 0;  // words begun on this line
+};
 
 bool ParseHex(const std::string& text, std::uint16_t& out) {
     if (text.empty() || text.size() > 6) return false;
@@ -80,19 +164,26 @@
     }
     if (key == "release") return ParseHex(value, setup.release);
     if (key == "id") return ParseHex(value, setup.receiverId);
-    if (key == "mouse") { setup.mouse = value; return !value.empty(); }
+    if (key == "mouse") {
+        // The key starts the lines of the memory file, where white space ends it.
+        setup.mouse = value;
+        return !value.empty() && std::none_of(value.begin(), value.end(), IsSpace);
+    }
     if (key == "product") { setup.product = utf::Utf8ToWide(value); return true; }
     return false;
 }
 
-bool ParseLine(const std::string& line, DeviceSetup& setup, std::string& why) {
-    std::istringstream in(line);
-    std::string family, kind, pid, option;
-    if (!(in >> setup.name >> family >> kind >> pid)) { why = "expected: name family kind pid"; return false; }
+bool ParseLine(const std::vector<std::string>& words, DeviceSetup& setup, std::string& why) {
+    if (words.size() < kFixedWords) { why = "expected: name family kind pid"; return false; }
+    setup.name = words[0];
+    const std::string& family = words[1];
+    const std::string& kind = words[2];
+    const std::string& pid = words[3];
     if (!ParseFamily(family, setup.family)) { why = "unknown family '" + family + "'"; return false; }
     if (!ParseKind(kind, setup.kind)) { why = "unknown kind '" + kind + "'"; return false; }
     if (!ParseHex(pid, setup.pid)) { why = "bad product id '" + pid + "'"; return false; }
-    while (in >> option) {
+    for (std::size_t i = kFixedWords; i < words.size(); ++i) {
+        const std::string& option = words[i];
         auto eq = option.find('=');
         if (eq == std::string::npos || !ApplyOption(setup, option.substr(0, eq), option.substr(eq + 1))) {
             why = "bad option '" + option + "'";
@@ -103,10 +194,24 @@
     return true;
 }
 
-std::string Trim(const std::string& s) {
-    auto first = s.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return "";
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+// The words of one line without its comment, quoted values unquoted; false with the
+// reason when the quotes do not fit.
+bool SplitWords(const std::string& line, std::vector<std::string>& words, std::string& why) {
+    QuoteReader reader;
+    bool inWord = false;
+    for (char c : line) {
+        Role role = reader.Next(c);
+        if (role == Role::kStray) { why = "text after a closing quote"; return false; }
+        if (role == Role::kGap) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (role == Role::kText) words.back() += c;
+    }
+    if (reader.InQuotes()) { why = "a quote is not closed"; return false; }
+    return true;
 }
 
 }  // namespace
@@ -124,8 +229,11 @@
     std::string value = scenario;
     if (value.rfind("inline:", 0) == 0) {
         source.text = value.substr(7);
-        for (char& c : source.text)
-            if (c == ';' || c == '|') c = '\n';
+        QuoteReader reader;
+        for (char& c : source.text) {
+            if (!reader.InQuotes() && (c == ';' || c == '|')) c = '\n';
+            reader.Next(c);
+        }
         return source;
     }
     file::ReadAll(CString(utf::Utf8ToWide(value)), source.text);
@@ -137,11 +245,12 @@
     std::istringstream in(text);
     std::string raw;
     for (int number = 1; std::getline(in, raw); ++number) {
-        std::string line = Trim(raw.substr(0, raw.find('#')));
-        if (line.empty()) continue;
+        std::vector<std::string> words;
+        std::string why;
+        bool split = SplitWords(raw, words, why);
+        if (split && words.empty()) continue;
         DeviceSetup setup;
-        std::string why;
-        if (!ParseLine(line, setup, why)) {
+        if (!split || !ParseLine(words, setup, why)) {
             error = "scenario line " + std::to_string(number) + ": " + why;
             return false;
         }
